The Ollama test host checks all sit in one test. If a download event never arrives, the run stops there, and the model context and delete checks say nothing. Please make the context checks and the delete checks run and report independently of the listing and download checks, and of each other. Also, the blank endpoint and the delete call without `modelName` are judged by their answers alone. They should also show that no request reaches the fake server. Waiting for a named event should have one overall time limit, not a fresh one after every unrelated event.

`ListsModelsAndPullsWithEvents` drives listing, pulling, reading the context and deleting through one `TestHost` and one `FakeOllama`. The two event checks use `ASSERT_TRUE`, which ends the test body on failure. That is right for the lines directly below them, because those dereference the optional. It is wrong for the context and delete checks further down, which need no event at all.

Suppose the progress event is renamed by mistake. At present `progress` comes back empty, the `ASSERT_TRUE` fires, and neither the 6144 answer nor the missing key text is ever compared. A regression in `delete_ollama_model` made at the same time would stay hidden until the event is repaired. With separate tests, the same mistake fails the download test only, and the context and delete tests still give their own verdicts.

A fixture is the natural form, because every test needs the same two objects and mostly the same arguments. I name it `OllamaTesthost`, so the suite keeps its name, and the listing and pull test keeps its own name as well. `fake` is declared before `host`, which is the order the body uses now, so the host still goes away before the server it talks to. The model arguments come from a small `model_args` member, since they depend on the URL of the current fake server. Only the answers that one test needs remain in that test: `/api/show` moves to the context test and `/api/delete` to the delete test.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` with an `if` around each dereference. That would let the later checks run, but a failure would still carry a test name that speaks of listing and pulling, and all commands would go on sharing one request log. The cost of my choice is that three hosts start where one does today. For that reason I stop at three tests and keep listing together with pulling, and each blank or missing argument case together with its ordinary counterpart.

The local `next_named` helper can go. `EventReader` already has a member of that name which passes over earlier events and comes back empty after its time-out, ten seconds by default. The local loop calls `events.next()` without an argument, so every event it passes over starts a new ten-second wait. With an unrelated event every nine seconds, the loop would not end on its own, whereas the member is documented to give up after a single time-out. For the normal pull, both find the progress event with 50 and then the completion event.

The refusal cases gain from a fresh fake server. For the endpoint `"  "` the present check sees 4000 and not 6144, which shows that the fake's answer was not used, but not that the fake was never asked. For a delete without `modelName` it sees the error text, but would not notice a request sent before the refusal. `FakeOllama` logs every request it serves, so an empty `requests()` settles both questions directly.

That check only works if nothing has been asked earlier in the same test. I therefore put the blank endpoint before the 6144 case, and the missing key before the successful delete. Both new expectations should hold with the program as it is: a blank endpoint does not contain the fake's port, and the existing comment says that the missing key is caught while the arguments are read. The `/api/show` answer is still set before the blank call, so the comment about the 6144 that the fake would give stays true.

The existing expectations remain with their values: 50 for one of two, 6144, 4000, null for the pull and the delete, and the full missing key text. The event stream is still opened before the pull, because its events need a reader. No command in the later tests should depend on an earlier one, since the fake answers each path from its handler and keeps no list of models, but running each test alone is worth doing once to confirm that the host agrees.

@@ -10,29 +10,24 @@
 using namespace std::chrono_literals;
 using velmora::testing::TestHost;
 
-// The next event named `name`, passing over others.
-std::optional<velmora::testing::SseEvent> next_named(velmora::testing::EventReader& events, const std::string& name) {
-  // Events passed over are consumed, so callers must ask for names in the order in which they are
-  // sent. An empty result means the reader had no further event.
-  while (auto event = events.next()) {
-    if (event->name == name) return event;
-  }
-  return std::nullopt;
-}
+// One fake server and one host for each test, to check how results cross the boundary: a value or
+// null under ok, a failure under err.
+class OllamaTesthost : public ::testing::Test {
+ protected:
+  // The arguments of a command about one model on the fake server.
+  core::Json model_args() const { return {{"modelName", "llama3.1:8b"}, {"endpoint", fake.url()}}; }
 
-// Drives four commands through one host and one fake server, checking how results cross the
-// boundary: a value or null under ok, a failure under err.
-TEST(OllamaTesthost, ListsModelsAndPullsWithEvents) {
   testing::FakeOllama fake;
+  TestHost host;
+};
+
+TEST_F(OllamaTesthost, ListsModelsAndPullsWithEvents) {
   fake.answer("/api/tags", 200,
               R"({"models":[{"name":"llama3.1:8b","model":"llama3.1:8b","modified_at":"2024-05-01T10:00:00Z","size":4920753328}]})");
   fake.on("/api/pull", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"status\":\"pulling\",\"completed\":1,\"total\":2}\n{\"status\":\"success\"}\n",
                     "application/x-ndjson");
   });
-  fake.answer("/api/show", 200, R"({"modelfile":"PARAMETER num_ctx 6144","details":{"family":"llama"}})");
-  fake.answer("/api/delete", 200, "");
-  TestHost host;
   // Opened before the pull, so that its events find a reader.
   auto events = host.events("main");
 
@@ -41,27 +36,35 @@
             core::Json::parse(R"({"ok":[{"name":"llama3.1:8b","id":"llama3.1:8b","size":"4.6 GB",)"
                               R"("modified":"2024-05-01T10:00:00Z"}]})"));
 
-  core::Json args = {{"modelName", "llama3.1:8b"}, {"endpoint", fake.url()}};
-  EXPECT_EQ(host.invoke("main", "pull_ollama_model", args), core::Json({{"ok", nullptr}}));
-  auto progress = next_named(*events, "ollama-model-download-progress");
+  EXPECT_EQ(host.invoke("main", "pull_ollama_model", model_args()), core::Json({{"ok", nullptr}}));
+  auto progress = events->next_named("ollama-model-download-progress");
   ASSERT_TRUE(progress.has_value());
   // completed 1 of total 2 gives 50.
   EXPECT_EQ(progress->data, core::Json({{"modelName", "llama3.1:8b"}, {"progress", 50}}));
-  auto complete = next_named(*events, "ollama-model-download-complete");
+  auto complete = events->next_named("ollama-model-download-complete");
   ASSERT_TRUE(complete.has_value());
   EXPECT_EQ(complete->data, core::Json({{"modelName", "llama3.1:8b"}}));
+}
 
-  // 6144 is the num_ctx value in the modelfile answered by /api/show.
-  EXPECT_EQ(host.invoke("main", "get_ollama_model_context", args), core::Json({{"ok", 6144}}));
-  EXPECT_EQ(host.invoke("main", "delete_ollama_model", args), core::Json({{"ok", nullptr}}));
+TEST_F(OllamaTesthost, ReadsModelContextUnlessEndpointIsBlank) {
+  fake.answer("/api/show", 200, R"({"modelfile":"PARAMETER num_ctx 6144","details":{"family":"llama"}})");
   // A blank endpoint yields 4000 and no error, and not the 6144 the fake would give.
   EXPECT_EQ(host.invoke("main", "get_ollama_model_context", {{"modelName", "m"}, {"endpoint", "  "}}),
             core::Json({{"ok", 4000}}));
+  EXPECT_TRUE(fake.requests().empty());
+  // 6144 is the num_ctx value in the modelfile answered by /api/show.
+  EXPECT_EQ(host.invoke("main", "get_ollama_model_context", model_args()), core::Json({{"ok", 6144}}));
+}
+
+TEST_F(OllamaTesthost, DeletesModelOnlyWhenNamed) {
+  fake.answer("/api/delete", 200, "");
   // The missing key is caught while the arguments are read, so the text names both the command and
-  // the key.
+  // the key, and nothing is sent.
   EXPECT_EQ(host.invoke("main", "delete_ollama_model", {{"endpoint", fake.url()}}),
             core::Json({{"err", "invalid args `modelName` for command `delete_ollama_model`: command "
                                 "delete_ollama_model missing required key modelName"}}));
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(host.invoke("main", "delete_ollama_model", model_args()), core::Json({{"ok", nullptr}}));
 }
 
 }  // namespace
